Deleting a selection that covers no characters is still treated as a real edit. This happens with a column block lying to the right of the end of every row it spans, and with a selection inside one row that starts past that row's end. The text stays the same, yet the user gets an undo step that does nothing, and the change is announced as a deletion. Such a selection should simply be dropped, with no undo step and no edit notification. The caret should still go where it goes today, so that typing over the selection keeps working.

RemoveSelection already has a notion of a selection that holds nothing to delete. When SelBegY is at or past count, it clears Selected and Selecting, invalidates the control and returns without a record. Every other selection goes on to SelectionText, and a TDeleteSelectedUndo is then added to the undo buffer whatever that text contains. Nothing between those two steps asks whether the selection covers a single character.

Two shapes of selection get through like this. One is a column block whose columns all lie right of the rows' ends, which is easy to drag out over short lines. The other is a bfInclusive or non-inclusive selection that stays in one row and begins past that row's last character. Both can arise if the caret may stand past the end of a line, which is probably the case here, since Slice and Head are written to tolerate columns outside the row.

Take rows "ab" and "c" with a column block from SelBegX 4 to SelEndX 6 over both. SelectionText takes nothing from either row and puts one editing::LineBreak between them, so the recorded text is a lone line break. An undo entry is added for it and TextEdited is called with taColumnDelete, although no character lies in columns 4 to 6. With the new check, ColumnBlockHoldsText finds an empty slice in both rows, the selection is dropped, and the caret moves to column 4 in row CaretY, exactly as the column branch moves it now.

The second example is a single row "abc" with a non-inclusive selection from 5 to 8. Here endColumn is 8, Head gives "abc", and nothing is left from column 5 on, so the text is empty. Today that empty string is still recorded and sent out with taDelete. Under the new lines RowSlice is empty, so the method drops the selection, moves the caret to column 5 of SelBegY and returns before the undo entry is created.

The tempting shortcut is to look at the string that SelectionText returns. That works for the single row, where the text is simply empty, but not for the column block, whose text contains line breaks even when no row contributes a character. I would then have to search the string for anything that is not a line break, which infers the answer from a format instead of from the rows. Asking the rows directly is clearer, and it also avoids building the string when there is nothing to delete.

To keep the test and the text from drifting apart, both should cut rows the same way. I therefore give the two cuts a name, ColumnSlice for the inclusive column range and RowSlice for the half-open range within one row, and let SelectionText use them too. ColumnSlice keeps the present count of SelEndX - SelBegX + 1 with its floor of 0, and RowSlice is the same Slice over Head as before, so the text that callers receive does not change. In particular, SelectionText still returns the line breaks of an empty column block, because someone copying a block may count on one line per row.

A selection in stream format that spans two or more rows is never empty in this sense, even if both ends lie past the text of their rows, because it covers at least one line break. The condition therefore requires SelBegY == SelEndY outside bfColumn. A column block with text in just one of its rows is also a real deletion: with "abcde" beside "c" and the same columns 4 to 6, the slice of the first row is "e", so the usual path runs and is recorded. I also limit the check to SelBegY >= 0, so that a negative row never reaches Get from here. Such a selection stays on its present path, where SelectionText probably does its own range check.

The caret matters more than it first seems. A caller that types over a selection probably removes it and then inserts at the caret, so leaving the caret where it was would put the text in a different place. I keep both destinations: SelBegX in row CaretY for a column block, and SelBegX in SelBegY otherwise. The case wholly below the text does not move the caret today, and I leave that alone. The three statements that drop a selection are now needed twice, so they go into a local dropSelection lambda, which needs no new member on the class.

The non-empty path also needs the end column. Since endColumn is now computed before the check, DeleteBlock can take endColumn - 1 instead of working out endX separately. For bfInclusive that is SelEndX and otherwise SelEndX - 1, the same values as now. One assumption should still be checked: DeleteBlock must not join the next row when asked to delete past the end of a single row. The recorded text would be empty in that case, so undo could not restore such a join, and I take it that this does not happen.

Tests should pin down both examples: the text is unchanged, Selected is false, no undo step is added, no edit notification arrives, and the caret is at the expected column and row. Beside them belong the block with one long row, which must still delete "e" and come back on undo, and a two-row stream selection whose ends both lie past the row ends, which must still be recorded. A check that SelectionText gives the same string as before for an empty column block guards the shared helpers.

@@ -22,6 +22,25 @@
   return s.substr(0, static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(s.size()))));
 }
 
+// The characters of S that a column block from `begX` to `endX`, both included, covers.
+std::string_view ColumnSlice(std::string_view s, int begX, int endX) {
+  return Slice(s, begX, static_cast<std::size_t>(std::max(endX - begX + 1, 0)));
+}
+
+// The characters of S from column `begX` up to, but not including, `endColumn`.
+std::string_view RowSlice(std::string_view s, int begX, int endColumn) {
+  return Slice(Head(s, endColumn), begX);
+}
+
+// Whether a column block covers any character. It covers none when each of its rows ends
+// to the left of it.
+bool ColumnBlockHoldsText(const TEditorStrings& lines, int begX, int begY, int endX, int endY) {
+  for (int row = begY; row <= endY; ++row) {
+    if (!ColumnSlice(lines.Get(row), begX, endX).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TCustomEditor::SelectionText() const {
@@ -36,14 +55,13 @@
   if (SelBlockFormat == bfColumn) {
     for (int row = SelBegY; row <= SelEndY; ++row) {
       if (row > SelBegY) text += editing::LineBreak;
-      text += Slice(lines.Get(row), SelBegX, static_cast<std::size_t>(std::max(SelEndX - SelBegX + 1, 0)));
+      text += ColumnSlice(lines.Get(row), SelBegX, SelEndX);
     }
     return text;
   }
   const int endColumn = SelEndX + (SelBlockFormat == bfInclusive ? 1 : 0);
   if (SelBegY == SelEndY) {
-    const std::string_view row = lines.Get(SelBegY);
-    return std::string(Slice(Head(row, endColumn), SelBegX));
+    return std::string(RowSlice(lines.Get(SelBegY), SelBegX, endColumn));
   }
   text += Slice(lines.Get(SelBegY), SelBegX);
   text += editing::LineBreak;
@@ -59,6 +77,12 @@
   if (!Selected) return;
   TUpdateBracket update(*this);
   TCaretHider hiddenCaret(View());
+  // Takes the selection away without touching the text or the undo buffer.
+  const auto dropSelection = [this] {
+    Selected = false;
+    Selecting = false;
+    View().InvalidateControl();
+  };
   // A selection kept across a shorter new text may end below it. Deleting it would remove
   // everything down to the end of the text, so its end is taken to the end of the text
   // first: the recorded text is then the text deleted, and undo brings all of it back.
@@ -70,9 +94,21 @@
   // A selection wholly below the text (its lines were deleted under it) holds nothing to
   // delete: it is dropped without a record, since undoing one would read rows that are gone.
   if (SelBegY >= count) {
-    Selected = false;
-    Selecting = false;
-    View().InvalidateControl();
+    dropSelection();
+    return;
+  }
+  // Neither does a column block to the right of all its rows, or a selection past the end of
+  // its only row: a record of it would be an undo step that changes nothing. The caret still
+  // goes where a deletion takes it, since text typed over the selection is inserted there.
+  const int endColumn = SelEndX + (SelBlockFormat == bfInclusive ? 1 : 0);
+  const bool coversNothing =
+      SelBegY >= 0 &&
+      (SelBlockFormat == bfColumn
+           ? !ColumnBlockHoldsText(*lines_, SelBegX, SelBegY, SelEndX, SelEndY)
+           : SelBegY == SelEndY && RowSlice(lines_->Get(SelBegY), SelBegX, endColumn).empty());
+  if (coversNothing) {
+    dropSelection();
+    MoveCaretTo(SelBegX, SelBlockFormat == bfColumn ? CaretY : SelBegY);
     return;
   }
   const std::string text = SelectionText();
@@ -84,8 +120,7 @@
     TextEdited(SelBegX, SelBegY, taColumnDelete, text);
     MoveCaretTo(SelBegX, CaretY);
   } else {
-    const int endX = SelBlockFormat == bfInclusive ? SelEndX : SelEndX - 1;
-    lines_->DeleteBlock(SelBegX, SelBegY, endX, SelEndY);
+    lines_->DeleteBlock(SelBegX, SelBegY, endColumn - 1, SelEndY);
     TextEdited(SelBegX, SelBegY, taDelete, text);
     MoveCaretTo(SelBegX, SelBegY);
   }
